The connected speech tests run British voices with one country code only, 826, although any country other than American is supposed to speak British. A wrong comparison around the American code would pass unnoticed. The MRPA check of the dialect passes is similarly narrow: it tries only "spring" and "cat", so most of the words whose labels a dialect pass rewrites are never tried with an MRPA voice. Please cover other country codes for the connected speech cases and for the inserted phones, and check that the words of the dialect table stay unmarked for an MRPA voice in both passes.

The connected speech pass takes two settings of a voice, its country and its prosody kind. The header that declares it is explicit about the country: PRO_COUNTRY_AMERICAN is 850, and any other country speaks British. The tests see only two points of that rule, because the file defines BRITISH as 826 and AMERICAN as PRO_COUNTRY_AMERICAN and no third code. The words "any other" are therefore not tested at all.

That matters because 826 is an ordinary value well below 850. If the pass tested for a country of at least 850, or looked for 826 and treated the rest as American, both codes in use today would still select the right dialect. Such a mistake would only reach a voice with a third country code, and nothing in these tests would point to it.

The most useful codes are those closest to the boundary. I take AMERICAN - 1 and AMERICAN + 1, which are 849 and 851, because they catch a comparison that is wrong in either direction. I add 0 because it is a plausible value for a country that was never set, and it too falls under "any other country". I derive the neighbours from the constant, so they stay neighbours if its value ever changes.

RewritesThePhones currently builds the utterance, calls the optional prepare function and runs the pass with c.country. To run the same case for another country, that sequence has to accept the country from outside. I move it into a helper, run_case, which takes the utterance, the case and the country. RewritesThePhones then passes c.country and keeps its comparison with c.phones, so its check is as strict as before.

For the other countries I could filter out the British cases and compare with their expected phones. That would leave out the words of the American cases, which are the ones where a wrongly chosen dialect is most likely to show. Writing British phones for those words would mean stating results that I would have to infer. Comparing each country with BRITISH on the same words avoids both problems, since the header promises exactly that equality.

A comparison between two runs is weak if both can be wrong in the same way. Here the British side is anchored, because RewritesThePhones already holds the cases whose country is BRITISH to literal phones. For the words of an American case the comparison shows only that the countries agree with each other, and that is the claim under test.

Since the comparison needs no literals, it can look at more than the phone labels. I let spoken_form return the phone sequence followed by one line per word from syllables_of, which gives the stress of each syllable and the position of each phone. A country that produced the right labels but attached a phone to another syllable would then fail as well. It also builds its own Utterance, so the two runs share no streams, pool or engine.

Take "far gone" as an example, with the phones "f aa r" and "g o n". For 826 the British rule drops the r, and the expected phones are "f aa g o n". At present 851 is never passed, so an implementation that took 851 for American and returned "f aa r g o n" would go unnoticed. With the new suite the first line for 851 has to be "f aa g o n" too, and the American answer makes the two strings differ.

The new suite pairs the table with the three codes through Combine, so a failure names one case and one country. A test name consists of the case name, "In" and the code, for example FarGoneDropsItsRIn849. That keeps to letters and digits and stays unique. A case named after an American rule keeps that name here even though British is expected, so a comment says what the name stands for.

The test of inserted phones needs its own treatment. It runs "idea of an hour" with BRITISH and checks facts that no phone sequence shows: the linking r sits in the last syllable of "idea", the break at index 8 belongs to no syllable, and its duration is 10.0. I turn it into a test with the country as its parameter and instantiate it once for BRITISH and once for the other codes. All its assertions stay as they are.

The prosody kind has a similar gap in the dialect passes. For kind 7 the header says that labels are only kept under pro_key::phoneme. The present check runs "spring" and "cat" through both passes and expects "s p r i ng k a t". These words contain a cluster and plain stops, but no l, no final r and no short vowel at the end of a word. A pass that still darkened an l for an MRPA voice would get through.

The dialect table already holds words for those rules, so I add a second test to the DialectLabels fixture, and each case runs through both passes as an MRPA voice. For "feel", with the phones "f ii l", a plain British voice gets "f ii ll", while an MRPA voice has to end with "f ii l" in the labels and under pro_key::phoneme. I take the sequence before the pass and compare with it afterwards, which needs no new column in the table.

Running both passes on each case is deliberate. The words of an American case may contain labels such as "d^" and "l=", and the British pass should leave those alone too when the kind is MRPA. I do not check the engine's messages there. The header promises unchanged labels and says nothing about whether a pass reports a label it does not know, so an expectation about messages would go beyond the contract.

I leave the check on "spring" and "cat" in place, because its literal sequence also shows that the phones came out of the build as written, which a comparison of before and after cannot show. I do not extend the tests to kinds other than PLAIN_KIND and PRO_KIND_MRPA, since the headers do not say that the remaining kinds behave alike. The cost is about six extra short runs per connected speech case, which is small for utterances of one to four words.

@@ -1,11 +1,13 @@
 // Connected speech and the dialect labels: weak forms, the British r,
 // breaks before a silent h, American flaps, syllabic consonants, and the
 // marked labels of both dialects, each over a small utterance built from
-// record text.
+// record text. The connected speech cases run again for countries without a
+// dialect of their own, and the dialect cases again for an MRPA voice.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/thamwick3/prosody/prosody_structure.h"
@@ -22,6 +24,10 @@
 constexpr int AMERICAN = PRO_COUNTRY_AMERICAN;
 // A voice kind other than PRO_KIND_MRPA, which leaves flaps and syllabic consonants switched on.
 constexpr int PLAIN_KIND = 2;
+// Countries without a dialect of their own, which speak British. The codes on either side of
+// AMERICAN show that only the exact code selects the American rules; 0 is what a country that was
+// never set would look like.
+constexpr int kOtherCountries[] = {0, AMERICAN - 1, AMERICAN + 1};
 
 // One word per entry: "text/transcription" (tag NN unless "text/xsc/tag").
 void build_words(Utterance& u, const std::vector<std::string>& words) {
@@ -59,16 +65,43 @@
   std::function<void(Utterance&)> prepare;
 };
 
-class ConnectedSpeech : public ::testing::TestWithParam<ConnectedCase> {};
-
-TEST_P(ConnectedSpeech, RewritesThePhones) {
-  const ConnectedCase& c = GetParam();
-  Utterance u;
+// Builds the utterance of c and runs the pass over it for a voice of the given country, which
+// need not be c.country.
+void run_case(Utterance& u, const ConnectedCase& c, int country) {
   build_words(u, c.words);
   // An empty std::function tests false, and calling it would throw.
   if (c.prepare) c.prepare(u);
-  connected_speech(u.engine(), u.streams.words, u.streams.syllables, u.streams.phonemes, c.country, u.pool(), c.kind);
+  connected_speech(u.engine(), u.streams.words, u.streams.syllables, u.streams.phonemes, country, u.pool(), c.kind);
+}
+
+// What the pass makes of c in the given country: the phones of the whole utterance, then one line
+// per word with its syllables. A comparison of two such texts also sees the stress, the positions
+// and the syllable that each phone belongs to.
+std::string spoken_form(const ConnectedCase& c, int country) {
+  Utterance u;
+  run_case(u, c, country);
+  std::string out = u.phone_sequence();
+  for (node* w : u.words()) out += "\n" + Utterance::text_of(w) + ": " + u.syllables_of(w);
+  return out;
+}
+
+class ConnectedSpeech : public ::testing::TestWithParam<ConnectedCase> {};
+
+TEST_P(ConnectedSpeech, RewritesThePhones) {
+  const ConnectedCase& c = GetParam();
+  Utterance u;
+  run_case(u, c, c.country);
   EXPECT_EQ(u.phone_sequence(), c.phones);
+}
+
+// A case of the table paired with one of kOtherCountries.
+class ConnectedSpeechElsewhere : public ::testing::TestWithParam<std::tuple<ConnectedCase, int>> {};
+
+// The words of the American cases take part too: they are the ones that would flap or keep an r
+// if the country were taken for American.
+TEST_P(ConnectedSpeechElsewhere, SpeaksBritish) {
+  const auto& [c, country] = GetParam();
+  EXPECT_EQ(spoken_form(c, country), spoken_form(c, BRITISH));
 }
 
 // Most rules come with a counterpart that differs in one condition. "to go" gives "t @ g ou", but
@@ -114,10 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectedSpeech, ::testing::ValuesIn(kConnected),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConnectedSpeechInserts, NewPhonesTakeTheirPlaceInTheSyllable) {
+// The case name followed by the country code, as in "FarGoneDropsItsRIn849". The case name tells
+// what happens in the country of the table, so an American one only identifies the words here.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectedSpeechElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(kConnected), ::testing::ValuesIn(kOtherCountries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the country, always one that speaks British.
+class ConnectedSpeechInserts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConnectedSpeechInserts, NewPhonesTakeTheirPlaceInTheSyllable) {
+  const int country = GetParam();
   Utterance u;
   build_words(u, {"idea/ai . d i@ *", "of/@ v/IN", "an/a n/DT", "hour/au @"});
-  connected_speech(u.engine(), u.streams.words, u.streams.syllables, u.streams.phonemes, BRITISH, u.pool(), PLAIN_KIND);
+  connected_speech(u.engine(), u.streams.words, u.streams.syllables, u.streams.phonemes, country, u.pool(), PLAIN_KIND);
   // The linking r closes the syllable of "i@"; the break belongs to none.
   EXPECT_EQ(u.syllables_of(u.words()[0]), "[0] ai/2 . [3] d/1 i@/2 r/3");
   // "idea of an hour" has nine phones of its own. The linking r comes in at index 3 and the break
@@ -128,6 +174,11 @@
   EXPECT_EQ(pro_link_to(phones[8], u.streams.syllables), nullptr);
   EXPECT_EQ(cell_fget(pro_key::duration, pro_cell(phones[8])), 10.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(British, ConnectedSpeechInserts, ::testing::Values(BRITISH),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Elsewhere, ConnectedSpeechInserts, ::testing::ValuesIn(kOtherCountries),
+                         ::testing::PrintToStringParamName());
 
 struct DialectCase {
   const char* name;
@@ -206,4 +257,21 @@
   }
 }
 
+// The same over the words of the dialect table, which hold what the passes rewrite for other
+// voices: a final l or r, a cluster, a short vowel at the end of a word. Each case goes through
+// both passes, its own and that of the other dialect.
+TEST_P(DialectLabels, LeavesThePhonesOfAnMrpaVoiceUnmarked) {
+  for (int country : {BRITISH, AMERICAN}) {
+    SCOPED_TRACE(country);
+    Utterance u;
+    build_words(u, GetParam().words);
+    const std::string before = u.phone_sequence();
+    dialect_pass(u, country, PRO_KIND_MRPA);
+    EXPECT_EQ(u.phone_sequence(), before);
+    for (node* p : u.phonemes()) {
+      EXPECT_STREQ(cell_pget(pro_key::phoneme, pro_cell(p)), phone_label(p));
+    }
+  }
+}
+
 }  // namespace
